The test helpers recentItems and chooseRecent each prepare and walk the recent folders menu on their own, and they disagree about what counts as a folder: recentItems stops at the first separator, while chooseRecent searches the whole menu and could trigger a command below it. Both should work from the same set of folder items, so that a test can choose exactly what it can list.

Both helpers begin the same way: they fetch the menu through recentMenu, emit aboutToShow by hand because the menu is never popped up, and loop over menu->actions(). After that they differ. recentItems breaks at the first separator, and its comment explains that this keeps commands out of the result. chooseRecent has no such check, so it compares its folder argument with the text of every action in the menu. The knowledge of how to fill the menu is therefore written twice, and the knowledge of where the folders end is written in only one of the two helpers.

Suppose the menu holds the actions "/a", "/b", a separator and "Clear". Today recentItems returns "/a" and "/b", yet chooseRecent called with "Clear" finds that action and triggers it. With one shared source of folder items, recentItems still returns "/a" and "/b", and chooseRecent with "/b" still triggers the same action. chooseRecent with "Clear" matches nothing and triggers nothing. That last case is the only difference in behaviour. The tests probably pass only folder paths to chooseRecent, so none of them should notice it.

I want one function, recentActions, that emits the signal, stops at the separator and returns the QAction pointers. recentItems then maps them to their texts, and chooseRecent searches them. A smaller step would be to let recentMenu emit aboutToShow itself, but that leaves the separator rule in one helper only, which is the more important half of the problem. Another way is to look the folder up in the list from recentItems and use its index into menu->actions(). That ties two lists together by position and needs the menu a second time, whereas returning the actions avoids both. Once recentActions exists, recentMenu would have a single user, so its lookup by the name "RecentMissionFolders" moves into the new function.

The lifetime of the returned pointers needs some care. The menu probably rebuilds its items when aboutToShow is emitted, and possibly also when a folder is opened, so a pointer kept across such a moment could dangle. Neither helper keeps one: recentItems copies the texts at once, and chooseRecent returns straight after item->trigger(). The comment on the new function should still say that the actions are for use at once. The loop in chooseRecent runs over a temporary QList, which the range-based for keeps alive until the loop ends, just as it does for the list from menu->actions() today. An empty menu, or one that starts with a separator, gives an empty list, and recentItems turns that into an empty QStringList as before.

No new test case is needed, because these helpers are themselves test code. The signatures of recentItems and chooseRecent stay as they are, so the calls to them need no change. The existing comparisons of the listed folders pin down the reading side, and a test that chooses a folder and then checks which mission is open covers the triggering side.

@@ -27,33 +27,37 @@
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QMenu *recentMenu(QObject *window)
-{
-    return named<QMenu>(window, "RecentMissionFolders");
-}
-
-// The menu's folders, as it shows them when opened.
-QStringList recentItems(QObject *window)
+// The menu's items that stand for folders, as it shows them when opened. They are for use at
+// once: the menu may replace them when it is filled again.
+QList<QAction *> recentActions(QObject *window)
 {
     // The menu is never really popped up here, so aboutToShow is emitted by hand to have its items
     // filled in. Reading stops at the first separator, which keeps items below it, such as a
     // command, out of the result.
-    QMenu *menu = recentMenu(window);
+    QMenu *menu = named<QMenu>(window, "RecentMissionFolders");
     emit menu->aboutToShow();
-    QStringList items;
-    for (const QAction *item : menu->actions()) {
+    QList<QAction *> folders;
+    for (QAction *item : menu->actions()) {
         if (item->isSeparator())
             break;
+        folders << item;
+    }
+    return folders;
+}
+
+// The texts of the menu's folders.
+QStringList recentItems(QObject *window)
+{
+    QStringList items;
+    for (const QAction *item : recentActions(window))
         items << item->text();
-    }
     return items;
 }
 
+// Triggers the item of a folder that recentItems() lists.
 void chooseRecent(QObject *window, const QString &folder)
 {
-    QMenu *menu = recentMenu(window);
-    emit menu->aboutToShow();
-    for (QAction *item : menu->actions()) {
+    for (QAction *item : recentActions(window)) {
         if (item->text() == folder) {
             item->trigger();
             return;
